Clamping 32-bit samples to bytes with AVX2 puts samples back in order several times for every thirty-two it stores, although only the order of the final bytes matters. These extra cross-lane shuffles take time in a loop that runs over whole images. Make the thirty-two-sample step do less reordering, with exactly the same output bytes for every input.

The thirty-two-sample loop in the byte clamp calls ClampedWords twice, and each call packs two vectors of clamped lanes to words and then runs _mm256_permute4x64_epi64 to restore sample order. The loop next packs those two word vectors to bytes. That pack also works within 128-bit halves, so it breaks the order again and a third permute has to repair it. Each store therefore costs three packs and three cross-lane permutes, and the first two permutes produce an intermediate order that nothing reads. On many Intel cores packs and permutes compete for the same execution port, so these shuffles are probably a large share of the loop's cost.

The packs only ever move whole groups of four samples, so the reordering can wait until the end. If both word vectors stay in pack order, the byte pack leaves samples 0-3, 8-11, 16-19 and 24-27 in the low half and 4-7, 12-15, 20-23 and 28-31 in the high half. Each group is one 32-bit element, so a single _mm256_permutevar8x32_epi32 with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the full order. A quadword permute cannot do this, because each quadword then holds two groups that are not neighbours. The index vector is set once before the loop, so the cost per store falls to three packs and one permute.

I split the pack out of ClampedWords into its own helper, PackedWords, and let ClampedWords permute that result. ClampedWords keeps its contract of sixteen words in sample order, which the sixteen-sample step after the main loop still needs. That step uses one permute for its sixteen samples and is reached only with what the main loop leaves, so I leave it alone. The comment at the top of the file counts two helpers and says they narrow in sample order, so it has to change as well.

Take limit 200 and thirty-two samples, with sample 4 equal to -5 and sample 8 equal to 300. Today the clamp gives 0 and 200, the permutes restore the order, and bytes 4 and 8 of the output are 0 and 200. With the new loop, sample 8 sits at byte 4 and sample 4 at byte 16 after the byte pack. The final permute moves element 4 to position 1 and element 1 to position 2, so bytes 4 and 8 are again 0 and 200.

The clamping and the saturating packs are the same operations on the same values, so only element positions are at stake. A test should therefore use at least 32 samples whose values differ between groups of four, since a constant buffer would hide a wrong index. It should compare against the scalar ClampToBytes, include negative samples and samples above the limit, and use lengths such as 32, 55 and 64. The tests already call ClampToBytes_AVX2 with a limit and a length, and its signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the widening and clamping loops on whole AVX2 vectors and passes the remaining samples to
- * the scalar twins, so n may be anything, including 0. The clamping functions share two helpers,
- * which clamp in 32-bit lanes and then narrow to words in sample order. Each function carries its
+ * the scalar twins, so n may be anything, including 0. The clamping functions share helpers that
+ * clamp in 32-bit lanes and narrow to words in pack or sample order. Each function carries its
  * own avx2 target attribute, and the loads and stores are the unaligned forms, so callers need not
  * align their buffers.
  */
@@ -19,12 +19,16 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), limit);
 }
 
-// Sixteen clamped samples as sixteen words in order (every lane already within 0..65535).
+// Sixteen clamped samples as sixteen words in pack order (every lane already within 0..65535).
+// The pack works within 128-bit halves and leaves samples 0-3, 8-11, 4-7, 12-15.
+__attribute__((target("avx2"))) inline __m256i PackedWords(const std::int32_t* p, __m256i limit) {
+    return _mm256_packus_epi32(ClampLanes(p, limit), ClampLanes(p + 8, limit));
+}
+
+// The same sixteen words in sample order.
 __attribute__((target("avx2"))) inline __m256i ClampedWords(const std::int32_t* p, __m256i limit) {
-    // The pack works within 128-bit halves and leaves samples 0-3, 8-11, 4-7, 12-15; 0xD8 picks
-    // quadwords 0, 2, 1, 3, which restores the order 0 to 15.
-    const __m256i packed = _mm256_packus_epi32(ClampLanes(p, limit), ClampLanes(p + 8, limit));
-    return _mm256_permute4x64_epi64(packed, 0xD8);
+    // 0xD8 picks quadwords 0, 2, 1, 3, which restores the order 0 to 15.
+    return _mm256_permute4x64_epi64(PackedWords(p, limit), 0xD8);
 }
 
 }  // namespace
@@ -66,14 +70,16 @@
     if (limit > 255) return ClampToBytes(samples, raw, limit, n);
     const __m256i lim = _mm256_set1_epi32(limit);
     std::size_t i = 0;
-    // Thirty-two samples a store: two vectors of sixteen words packed to bytes.
+    // Thirty-two samples a store: two vectors of sixteen words packed to bytes. The words stay in
+    // pack order, so the bytes come out as samples 0-3, 8-11, 16-19, 24-27 in the low half and
+    // 4-7, 12-15, 20-23, 28-31 in the high half. Each group of four is one 32-bit element, and a
+    // single permute puts all eight in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (; i + 32 <= n; i += 32) {
-        // This pack also interleaves the 128-bit halves, hence the second permute before the
-        // store.
-        const __m256i bytes = _mm256_packus_epi16(ClampedWords(samples + i, lim),
-                                                  ClampedWords(samples + i + 16, lim));
+        const __m256i bytes = _mm256_packus_epi16(PackedWords(samples + i, lim),
+                                                  PackedWords(samples + i + 16, lim));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + i),
-                            _mm256_permute4x64_epi64(bytes, 0xD8));
+                            _mm256_permutevar8x32_epi32(bytes, order));
     }
     for (; i + 16 <= n; i += 16) {
         const __m256i words = ClampedWords(samples + i, lim);
